A symbol instance whose definition is a straight horizontal or vertical line reports a length of 0, although the line is plainly there and has a length at any size or angle. The same happens when a slanted line's instance is turned until its bounds have no height. `length()` should give such instances the line's length scaled to the instance, and an area should stay 0 when the definition is flat, even if rounding leaves a trace of height. Area and length also repeat the same choice by art type and should share one. Results for other art must stay as they are.

`symbolMeasure` serves both `measureArea` and `length`. It takes the bounds of the symbol's definition and of the instance, divides the two box areas, and multiplies the definition's own measure by that ratio, or by its square root when `isLength` is true. For an area this is the right idea. For a length it is an approximation that relies on both boxes having an area at all.

That assumption fails for the simplest drawing there is. A horizontal line has bounds of some width and no height, so `definitionArea` is 0 and the guard returns 0. The guard rightly prevents a division by zero, and 0 is the right answer for an area. For a length it is wrong: the line has one, and the instance shows it.

The opposite case fails without triggering the guard. If the definition is a slanted line, its bounds have an area. If the instance is turned so that the line lies level, the instance's bounds have none. The ratio is then 0, its square root is 0, and the length is 0 again. A fix that only looks at the definition would therefore cover half of the problem.

Two examples make this concrete. Take a definition that is a line 100 wide and 0 high with a length of 100, and an instance with bounds of 200×0. Today the guard answers 0, where 200 is right. Take next a line with bounds of 30×40 and a length of 50, whose instance measures 50×0. Today the ratio is 0 divided by 1200, so the result is 0, where 50 is right.

The quantity that stays meaningful for a flat box is its diagonal. The bounds of a straight line have a diagonal equal to the line's length, whatever direction the line takes. The ratio of the two diagonals is therefore exactly the factor by which the line grew. In the first example it is 200 / 100 = 2, which gives 200; in the second it is 50 / 50 = 1, which gives 50. If the first line is doubled and also turned by 30 degrees, its bounds are about 173.2×100, the diagonal is 200, and the answer is still 200.

I consider comparing only the side that is not zero, width with width or height with height. That works while the instance keeps the definition's direction, but it breaks as soon as the instance is turned: a horizontal line turned upright has no width left to compare. The diagonal needs no knowledge of the rotation, which matters because these lines have only the two bounds to go on.

I also consider walking the definition's paths and stretching each piece by separate horizontal and vertical factors. For an upright, unevenly stretched instance that would be more accurate than the square root. For a turned instance it would be worse, because the factors of the bounds no longer belong to the axes of the definition. It would also change results that callers get today, so I leave it out.

For the same reason I use the diagonal only where one of the boxes is flat. A definition of 10×10 with an instance of 20×30 has an area ratio of 6, so a length of 40 becomes about 98 today. The diagonals would give a factor of about 2.55 and a result of about 102. Neither is exact, and nothing justifies moving every ordinary symbol from one approximation to the other, so this case keeps its 98.

Testing for an exact zero is too strict, because a turned line can come back with a minute height from rounding. Such a box has a tiny area, and dividing by it or taking its root yields noise. I therefore call a box flat when its shorter side is at most 1e-9 of its longer one. The test is relative, so it does not depend on the document's units, and it is tight enough that a real but thin shape is not flat. An empty box also counts as flat; its diagonal is 0, so the length factor has to be 0 there instead of a division by zero.

The area should use the same test on the definition. An exactly flat definition already gives 0. One that is flat except for rounding currently passes the guard, and its quotient can become enormous when the instance is turned. Treating it as flat gives 0, which is what a line's area should be. A flat instance of a definition that does have an area keeps giving 0 through the quotient.

This makes the two measures differ in more than a square root, so the `isLength` flag becomes a poor fit. `measureArea` and `length` already repeat the same chain of type checks and differ only in what they do for a path, a placed box and a symbol. I gather those differences in a small `Measure` record: the `Art` member to recurse through, the `ArtPath` member, the box measure and the symbol factor. One function, `measured`, then holds the chain of types, and the two public methods each pass it their record.

The recursion has to keep going through the `Art` members, which are virtual, instead of calling `measured` directly on children, definitions and result art. A derived class that answers its own length or area is then still asked, as it is today through the member pointer. The sign of a path's area also has to survive. The outer layer applies `std::fabs` to `measureArea` itself, and the symbol factor is never negative, so the definition's sign passes through unchanged.

There are limits that I accept. If a definition with real height is squashed into a flat instance, the diagonal ratio is only an estimate: a 10×10 square with a length of 40, pressed to 20×0, gives about 56.6 where the outline would measure 40. That is still closer than 0. When the host gives no bounds, both sides of that box are 0 and the length is 0, as it is now. When the factor is 0, I can also skip measuring the definition, since the product would be 0 in any case.

Tests should pin down the 100×0 line with level and turned instances, the 30×40 line whose instance is 50×0, and a definition with a trace of height such as 100×1e-12, for both length and area. An empty definition box should give 0 for both measures. Next to these, the 10×10 to 20×30 case should keep an area of 50 becoming 300 and a length of 40 becoming about 98. A group that holds a path and a placed art, with a plug-in group beside it, should show that the shared choice by type still sums and delegates as before.

@@ -1,6 +1,9 @@
 // The geometric side of an implementation art: bounds, measures, placement and transformations.
 // Host values are in the host's units: the document scale divides what goes and multiplies what
 // comes back.
+//
+// Area and length share one choice by art type, measured(). A Measure record holds what differs
+// between the two: how a path, a bounding box and a symbol instance count.
 #include <cmath>
 #include <memory>
 
@@ -33,19 +36,37 @@
 constexpr int32_t kAltBoundsFlags = 0x40;
 // Reference-point code that rotate() and scale() pass on to the bounds' referencePoint().
 constexpr uint32_t kCentre = 5;
+// A box is flat when its shorter side is at most this part of its longer side. The value is only
+// meant to absorb rounding, such as the trace of height left on a line that was turned level; a
+// thin shape with a real height is not flat.
+constexpr double kFlatRatio = 1e-9;
+
+// What differs between the two measures of an art, its area and its length.
+struct Measure {
+  // The art's own virtual method. Children, symbol definitions and result art are measured through
+  // it, so a derived class keeps its say.
+  double (Art::*ofArt)() const;
+  // The measure of a path; an area keeps the sign the path gives it.
+  double (ArtPath::*ofPath)() const;
+  // The measure of a placed art, taken from its bounding box.
+  double (*ofBox)(const ArtboardRect& box);
+  // What a symbol definition's measure is multiplied by to get the instance's, from the bounds of
+  // both; never negative.
+  double (*symbolFactor)(const ArtboardRect& definition, const ArtboardRect& instance);
+};
 
 // Group, compound path and mesh art are measured as the sum of their children; each other type has
-// its own case in measureArea and length.
+// its own case in measured().
 bool holdsChildren(int16_t type) {
   return type == kHostGroupArt || type == kHostCompoundPathArt || type == kHostMeshArt;
 }
 
-// The sum of `measure` over the art's children.
-double sumOfChildren(const Art& art, double (Art::*measure)() const) {
+// The sum of `measure` over the art's children, areas with their signs.
+double sumOfChildren(const Art& art, const Measure& measure) {
   double sum = 0;
   std::unique_ptr<Art> child(art.firstChild());
   while (child) {
-    sum += ((*child).*measure)();
+    sum += ((*child).*measure.ofArt)();
     // nextSibling() is called on the current child before reset destroys it, so the walk never
     // uses a deleted wrapper; a null sibling ends the loop. The measure may recurse, so nested
     // groups sum down to their paths.
@@ -60,27 +81,78 @@
 // The absolute value keeps the area non-negative when the width or height comes out negative.
 double boxArea(const ArtboardRect& box) { return std::fabs(box.size.width * box.size.height); }
 
-// The symbol definition's measure scaled to the instance: areas by the ratio of the bounds' areas,
-// lengths by its square root; 0 without a definition and for one of no area.
-double symbolMeasure(const Art& instance, double (Art::*measure)() const, bool isLength) {
+// The perimeter, whatever the signs of width and height: e.g. a 30×20 box gives 2·30 + 2·20 = 100.
+double boxPerimeter(const ArtboardRect& box) {
+  return std::fabs(2 * box.size.width) + std::fabs(2 * box.size.height);
+}
+
+// The diagonal. For the bounds of a straight line it is the line's length, in any direction.
+double boxDiagonal(const ArtboardRect& box) { return std::hypot(box.size.width, box.size.height); }
+
+// True for a box without a width or a height, up to rounding, and for an empty one.
+bool isFlat(const ArtboardRect& box) {
+  const double width = std::fabs(box.size.width);
+  const double height = std::fabs(box.size.height);
+  return std::fmin(width, height) <= kFlatRatio * std::fmax(width, height);
+}
+
+// Areas grow by the ratio of the bounds' areas: e.g. definition bounds 10×10 (area 100) and
+// instance bounds 20×30 (area 600) give 6, so an area of 50 becomes 300.
+double symbolAreaFactor(const ArtboardRect& definition, const ArtboardRect& instance) {
+  // A flat definition, such as a horizontal line, has no area to scale. This also guards the
+  // division: a trace of height would otherwise blow the ratio up.
+  if (isFlat(definition)) return 0;
+  return boxArea(instance) / boxArea(definition);
+}
+
+// Lengths grow by the square root of the areas' ratio: with the bounds above a length of 40 becomes
+// 40·√6 ≈ 98. A flat box has no usable area, so there the ratio of the diagonals stands in.
+double symbolLengthFactor(const ArtboardRect& definition, const ArtboardRect& instance) {
+  if (isFlat(definition) || isFlat(instance)) {
+    // Exact for a straight line under any rotation and scale: a definition of 100×0 and an instance
+    // of 200×0 give 2, and a 30×40 line turned level to 50×0 gives 1.
+    const double diagonal = boxDiagonal(definition);
+    // An empty definition has no diagonal either.
+    return diagonal == 0 ? 0 : boxDiagonal(instance) / diagonal;
+  }
+  return std::sqrt(symbolAreaFactor(definition, instance));
+}
+
+constexpr Measure kAreaMeasure = {&Art::measureArea, &ArtPath::area, boxArea, symbolAreaFactor};
+constexpr Measure kLengthMeasure = {&Art::length, &ArtPath::length, boxPerimeter, symbolLengthFactor};
+
+// The symbol definition's measure scaled to the instance; 0 without a definition.
+double measureOfSymbol(const Art& instance, const Measure& measure) {
+  // Both wrappers are new objects, freed on return.
   const std::unique_ptr<Symbol> symbol(instance.symbol());
   const std::unique_ptr<Art> definition(symbol ? symbol->art() : nullptr);
   if (!definition) return 0;
-  const double definitionArea = boxArea(definition->bounds());
-  // Guards the division below: a definition whose bounds have no area, such as a horizontal line,
-  // gives 0 instead of infinity.
-  if (definitionArea == 0) return 0;
-  // E.g. definition bounds 10×10 (area 100) and instance bounds 20×30 (area 600) give ratio 6, so
-  // an area of 50 becomes 300 and a length of 40 becomes 40·√6 ≈ 98.
-  const double ratio = boxArea(instance.bounds()) / definitionArea;
-  return (isLength ? std::sqrt(ratio) : ratio) * ((*definition).*measure)();
+  const double factor = measure.symbolFactor(definition->bounds(), instance.bounds());
+  // Nothing the definition measures could change the result, so it is not walked.
+  if (factor == 0) return 0;
+  return factor * ((*definition).*measure.ofArt)();
 }
 
 // `measure` of the plug-in group's result art, 0 without one.
-double measureOfResult(const Art& group, double (Art::*measure)() const) {
+double measureOfResult(const Art& group, const Measure& measure) {
   // pluginResultArt() hands back a new wrapper, which the unique_ptr frees after measuring.
-  std::unique_ptr<Art> result(group.pluginResultArt());
-  return result ? ((*result).*measure)() : 0;
+  const std::unique_ptr<Art> result(group.pluginResultArt());
+  return result ? ((*result).*measure.ofArt)() : 0;
+}
+
+// `measure` of the art by its type. Containers recurse through their children, plug-in groups and
+// symbols through the art they show, placed art counts its bounding box, and any other type gives 0.
+double measured(const Art& art, const Measure& measure) {
+  const int16_t type = art.hostType();
+  if (holdsChildren(type)) return sumOfChildren(art, measure);
+  if (type == kHostPathArt) {
+    const ArtPath path(&art);
+    return (path.*measure.ofPath)();
+  }
+  if (type == kHostPluginGroupArt) return measureOfResult(art, measure);
+  if (type == kHostSymbolArt) return measureOfSymbol(art, measure);
+  if (type == kHostPlacedArt) return measure.ofBox(art.bounds());
+  return 0;
 }
 
 }  // namespace
@@ -115,31 +187,8 @@
 ArtboardRect Art::bounds() const { return boundsWithOptions(kBoundsFlags); }
 ArtboardRect Art::altBounds() const { return boundsWithOptions(kAltBoundsFlags); }
 
-double Art::measureArea() const {
-  const int16_t type = hostType();
-  // Containers recurse through their children, placed art counts its bounding box, and any other
-  // type gives 0.
-  if (holdsChildren(type)) return sumOfChildren(*this, &Art::measureArea);
-  if (type == kHostPathArt) return ArtPath(this).area();
-  if (type == kHostPluginGroupArt) return measureOfResult(*this, &Art::measureArea);
-  if (type == kHostSymbolArt) return symbolMeasure(*this, &Art::measureArea, false);
-  if (type == kHostPlacedArt) return boxArea(bounds());
-  return 0;
-}
-
-double Art::length() const {
-  const int16_t type = hostType();
-  if (holdsChildren(type)) return sumOfChildren(*this, &Art::length);
-  if (type == kHostPathArt) return ArtPath(this).length();
-  if (type == kHostPluginGroupArt) return measureOfResult(*this, &Art::length);
-  if (type == kHostSymbolArt) return symbolMeasure(*this, &Art::length, true);
-  if (type == kHostPlacedArt) {
-    const ArtboardRect box = bounds();
-    // The perimeter of the bounding box: e.g. a 30×20 box gives 2·30 + 2·20 = 100.
-    return std::fabs(2 * box.size.width) + std::fabs(2 * box.size.height);
-  }
-  return 0;
-}
+double Art::measureArea() const { return measured(*this, kAreaMeasure); }
+double Art::length() const { return measured(*this, kLengthMeasure); }
 
 Art* Art::pluginResultArt() const {
   const AIPluginGroupSuite* groups = hostSuite<AIPluginGroupSuite>();
